The hostile-name test reads the glyphs of the names and commands themselves, but says nothing about the rest of their rows or about colour. A control byte that disturbs the cells beside an entry, or an escape sequence that changes the colour, can pass unnoticed. The test should also show that, on the main screen's three entry rows and the listing's nine shortcut rows, the remaining cells and the colours are the same as with ordinary names and commands of equal displayed length. The existing checks stay. This matters because such side effects are exactly what hostile names aim at.

The present test fills nine shortcuts with hostile items, runs the program once and reads two screen shots. On the main screen it compares n.shown.size() cells for each name. In the listing it compares row.size() cells from column 1. Both comparisons go through cells, which takes a substring of rowText, so a check ends exactly where the expected text ends. Whatever the program puts behind that point goes unread.

Colour is missing altogether. A ScreenShot holds Cell values with a glyph and a colour, but rowText returns only text, and no check in these places looks at the colour member. That is an awkward gap for this particular test, because escape sequences commonly exist to set colours. If some layer obeyed one and still stored the right glyphs, the test would be satisfied.

Take a shortcut whose name has 9 glyphs and whose command has 7. Its listing row is the digit and hyphen, the name, a space and bracket, the command and the closing bracket, which makes 2 + 9 + 2 + 7 + 1 = 21 cells. Today a stray glyph in column 30 of that row is not noticed. With the new check, the text from column 22 onwards has to equal the same part of the ordinary row, so the stray glyph fails the test. Likewise, suppose a name's cells should have colour 7 and come out as 4 with correct glyphs. Today that passes, whereas comparing rowColours reports the difference.

The question is what to compare with. I could write down the expected frame glyphs, blanks and colour numbers, but that would copy the screen design into a test about control bytes, and the test would then break whenever the design changes. Instead I let the program supply the expectation. It runs first over names and commands made only of the letter x, each as long as the displayed form of its hostile counterpart, and then over the hostile ones. Everything except the item glyphs should match between the two runs.

The length has to come from shown and not from stored. The two can differ, because a multi-byte character takes several bytes in the file and one cell on the screen. An ordinary name built from the stored length would push the closing bracket of the listing to another column, and the comparison would fail for a reason that has nothing to do with hostile bytes. Using shown.size() keeps each item at the same width in both runs.

Both runs need the same files and the same keys, so that sequence moves into a fixture function, runOverShortcuts, with a flag that chooses between the ordinary and the hostile items. The arrangement is kept: item k is the name of shortcut k + 1 and the command of shortcut 9 - k, which the listing check relies on. Between the runs the test calls virtualStart, which gives a fresh machine with an empty script. I also clear screenShots explicitly, so lastShot cannot return a shot of the ordinary run. Since lastShot returns a pointer into that vector, the ordinary shots have to be copied before the vector is cleared.

On the main screen three entries share a row, so I build the expected row from the ordinary one. Each run of x is overwritten with the hostile glyphs at its place, and the whole row is compared. This also covers the gaps between neighbouring entries, where an overrun would land. In the listing the existing check already covers the beginning of the row, so only the remainder and the colours need comparing. The colours are compared over the full row in both cases, since the glyph under a colour does not matter there.

I limit the comparison to rows 7 to 9 of the main screen and rows 3 to 11 of the listing. Comparing whole screens is tempting, but other rows probably include things such as the time of day, which virtualStart does not promise to reset. A difference there would be noise. The checks of the title and of the current directory line remain as they are, and they still guard two fixed texts outside the entries.

I extend the existing test and do not add a second one, because the new checks need the same two hostile shots and belong with the checks that already read them. The cost is that a failure to draw the ordinary screens stops the test before the hostile run. That seems acceptable, as a program that cannot show ordinary names has a more basic fault. What the test should pin down is now the full claim: hostile items change the glyphs of their own cells and nothing else in those rows.

@@ -1,6 +1,7 @@
 // Names and commands made of control characters and escape sequences are
 // shown cell by cell as their code page 437 glyphs, on the main screen and
-// in the editor's listing.
+// in the editor's listing. The other cells of their rows, and the colours,
+// are those that ordinary items of the same displayed lengths leave.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     return rowText(shot, row).substr(static_cast<size_t>(column - 1), count);
 }
 
+std::vector<int> rowColours(const ScreenShot& shot, int row) {
+    std::vector<int> colours;
+    for (const Cell& cell : shot.cells[row - 1]) colours.push_back(cell.colour);
+    return colours;
+}
+
 const ScreenShot* lastShot(const char* reason, int row, const char* beginning) {
     const ScreenShot* found = nullptr;
     for (const ScreenShot& shot : screenShots)
@@ -46,21 +53,38 @@
     return found;
 }
 
-class HostileNames : public Machine {};
+class HostileNames : public Machine {
+protected:
+    // Item k is the name of shortcut k + 1 and the command of shortcut 9 - k;
+    // an ordinary item is as many letters as the hostile one has glyphs.
+    void runOverShortcuts(bool hostile) {
+        std::string commands[9], names[9];
+        for (int k = 0; k < 9; ++k) {
+            const HostileName& n = hostileNames()[static_cast<size_t>(k)];
+            names[k] = hostile ? n.stored : std::string(n.shown.size(), 'x');
+            commands[8 - k] = names[k];
+        }
+        writeFolders("", "Games", "Work", "Tools");
+        writeFile("Games.dat", shortcutLine(commands, names));
+        scriptWait(1);
+        scriptKey("c");
+        scriptKey("0");
+        scriptKey("Q");
+        runProgram();
+    }
+};
 
 TEST_F(HostileNames, ControlBytesAreShownAsTheirGlyphs) {
-    std::string commands[9], names[9];
-    for (int k = 0; k < 9; ++k) {
-        names[k] = hostileNames()[static_cast<size_t>(k)].stored;
-        commands[k] = hostileNames()[static_cast<size_t>(8 - k)].stored;
-    }
-    writeFolders("", "Games", "Work", "Tools");
-    writeFile("Games.dat", shortcutLine(commands, names));
-    scriptWait(1);
-    scriptKey("c");
-    scriptKey("0");
-    scriptKey("Q");
-    runProgram();
+    runOverShortcuts(false);
+    const ScreenShot* plainMain = lastShot("key", 6, "\xD6");
+    ASSERT_NE(plainMain, nullptr);
+    const ScreenShot* plainListing = lastShot("key", 1, "Program Change");
+    ASSERT_NE(plainListing, nullptr);
+    const ScreenShot ordinaryMain = *plainMain, ordinaryListing = *plainListing;
+
+    virtualStart();
+    screenShots.clear();
+    runOverShortcuts(true);
 
     const ScreenShot* main = lastShot("key", 6, "\xD6");
     ASSERT_NE(main, nullptr);
@@ -68,6 +92,15 @@
     for (int k = 0; k < 9; ++k) {
         const HostileName& n = hostileNames()[static_cast<size_t>(k)];
         EXPECT_EQ(cells(*main, 7 + k / 3, places[k % 3], n.shown.size()), n.shown) << "name " << k + 1;
+    }
+    for (int r = 0; r < 3; ++r) {
+        std::string row = rowText(ordinaryMain, 7 + r);
+        for (int c = 0; c < 3; ++c) {
+            const std::string& shown = hostileNames()[static_cast<size_t>(3 * r + c)].shown;
+            row.replace(static_cast<size_t>(places[c] - 1), shown.size(), shown);
+        }
+        EXPECT_EQ(rowText(*main, 7 + r), row) << "row " << 7 + r;
+        EXPECT_EQ(rowColours(*main, 7 + r), rowColours(ordinaryMain, 7 + r)) << "colours of row " << 7 + r;
     }
     EXPECT_EQ(rowText(*main, 1).substr(34, 13), "OrvikPOS v3.2") << screenText(*main);
     EXPECT_EQ(cells(*main, 19, 1, 18), "CURRENT DIRECTORY:") << screenText(*main);
@@ -78,6 +111,9 @@
         std::string row = std::to_string(k + 1) + "-" + hostileNames()[static_cast<size_t>(k)].shown + " [" +
                           hostileNames()[static_cast<size_t>(8 - k)].shown + "]";
         EXPECT_EQ(cells(*listing, 3 + k, 1, row.size()), row) << "listing of shortcut " << k + 1;
+        EXPECT_EQ(rowText(*listing, 3 + k).substr(row.size()), rowText(ordinaryListing, 3 + k).substr(row.size()))
+            << "behind shortcut " << k + 1;
+        EXPECT_EQ(rowColours(*listing, 3 + k), rowColours(ordinaryListing, 3 + k)) << "colours of shortcut " << k + 1;
     }
 }
 
